When the host answers a numeric read with something that is not a usable number, the object model passes on a 0 or a rounded value as if the host had said so. That 0 then passes for a real coordinate, an empty page, a shape that is not 1-D or the active page, and the mistake surfaces far from its cause.

Cell results, shape IDs read at once, `OneD`, both counts, the active page's ID and the IDs of newly drawn shapes should instead fail with a `HostError` that names the operation and says what was asked and answered. Usable answers must keep working as today.

The numeric reads here share one shape: they queue a named call, block on `link_->wait`, and convert the resulting `QVariant` with `toDouble()` or `toInt()`. `wait` throws when the call itself failed, so a refusal by the host is covered. An answer that arrives but is not a number is not covered, because these conversions return 0 on failure and report it only through an optional `bool*` argument, which none of the reads passes.

That would be tolerable if 0 were an obviously wrong value, but in this model it is a meaningful one. `ResultIU` of 0 is a coordinate, and the rectangular array builder takes its origin from exactly such a read of `PinY`. `Shapes::Count` of 0 is an empty page. `OneD` of 0 says the shape is not 1-D. A page of 0 is a selector that means whichever page is active when the call runs.

The page case is the worst. `DrawRectangle` and `DrawText` turn an unbound page into a concrete ID, so that the returned `Shape` stays on the page it was drawn on. If the `ActivePage` answer converts to 0, the draw still succeeds, but the returned `Shape` carries page 0. A later page switch can then redirect writes meant for it, which is precisely what the comment in `DrawRectangle` says the binding prevents.

`toInt()` has a second weakness, because it also accepts values that are not integers. A `double` of 2.6 is rounded to 3, so a drawn shape whose ID came back that way would be addressed as `id:3`, which may well be some other shape. Checking only the success flag would let this through, so I also want to check the number itself.

I put the check in a small class in the anonymous namespace, `NumberAnswer`, which makes the call, keeps the operation name and the selector, and offers two conversions. `real()` wants a finite number, and `integer(lowest, highest)` wants an integer within bounds. Testing the flag at each call site would also work, but it would repeat the same lines eight times, and each copy would need its own error text. The class needs no declaration outside this file, so callers see the same signatures as before.

The link would be the other candidate, but `wait` returns the value of any operation and does not know which kind of value the caller expects. That knowledge sits in the wrappers, where `ResultIU` is a `double` and `OneD` is -1 or 0. Putting the check here also makes it apply equally to a link that works in process and to one that goes over the bus.

`integer` converts through `double` rather than `toInt`. Every `int` is exact in a `double`, so nothing valid is lost, and a single condition then rejects unreadable values, fractions, NaN, infinities and numbers outside the bounds. NaN fails because `std::trunc(number) != number` holds for it, and an infinity fails one of the bounds. An integer that arrives as another numeric type, or as text such as "12", still reads as 12.

The bounds follow from what each value means. Counts start at 0. `OneD` allows only -1 and 0, the two answers its comment gives, so the cast to `short` cannot lose anything. Page IDs start at 1, because 0 is already taken by the selector convention. For shape IDs I accept 0 and refuse only negative values, since nothing in these lines reserves a shape ID of 0. It still has to be checked that no host reports 0 for its active page, because such an answer is now an error.

Take a cell `PinY` on the shape `name:Box` of the active page, where the host answers the string "n/a". Today `ResultIU()` returns 0.0, and a builder places its copies around a false origin. With the check it throws a `HostError` named `BadAnswer`, with the operation `ResultIU` and the message `the active page, name:Box, PinY: the host answered QString "n/a", not a finite number`. If the host answers 1.25, both give 1.25.

For `DrawRectangle` on page 3, an answer of 7 gives `id:7` on page 3 before and after. An answer of 2.6 gives `id:3` today and a `BadAnswer` afterwards. In that failing case the rectangle probably already exists in the drawing. The check cannot remove it, because nobody knows its ID, but the caller at least does not go on to write to the wrong shape. When `ActivePage` is the unusable answer, `ID()` throws before the draw call is queued, so nothing is drawn.

The message deserves some care, because it is the only evidence left of a bad answer. It contains the type and text of the value, cut at 40 characters, and the selector. For the draw calls only the page goes into it, so the text passed to `DrawText` does not end up in an error message. The operation name goes into the field `HostError` has for it instead of being repeated in the text. References and answers can contain a percent sign followed by a digit, so I fill them in with the multi-argument form of `arg`, which does not substitute again inside inserted text.

`Shape::ID()` needs a slightly larger change. It is currently `IDLater().get()`, and `Pending::get` does a plain `qvariant_cast`, so an unreadable ID becomes 0 there as well. I make `ID()` queue the same `ID` call with the same arguments and read it through the check. `IDLater()` and `Duplicate()` still hand out a `Pending`, whose conversion belongs to the header, so I leave them alone and correct the comment on `ID()`.

A refused answer is thrown at the read itself and is not written into the call's handle, because the call did run. Inside a `ContinueOnErrors` scope, `firstFailure()` therefore does not report it, but the exception reaches the caller directly. The object model already states that any operation can throw `HostError`, so callers have no new kind of exception to handle, only a new error name.

A test should use a small `Link` that returns chosen values. It should pin down that an integer, an integral `double` and numeric text are accepted. It should also pin down that an invalid `QVariant`, non-numeric text, a list, 2.6 for an ID, NaN for a cell result, 1 for `OneD`, -1 for a count and 0 for the active page are each refused. For the draw calls it should compare the argument list received by the link, which must remain the page followed by the coordinates, with the text before the coordinates in `DrawText`. One case should check the operation and the message, including a shape name that contains `%1`.

@@ -5,8 +5,15 @@
  * reach the host with a later batch, and a refusal surfaces at a later wait or flush. A page of 0
  * means whichever page is active when the call runs. The drawing methods turn that 0 into a
  * concrete ID first, so the Shape they return stays on the page it was drawn on.
+ *
+ * A number read here is checked before it is handed on: 0 is a real coordinate, an empty page or
+ * the active page, so an answer that is no usable number must not turn into one. It is refused
+ * with the HostError "BadAnswer" instead (see NumberAnswer).
  */
 #include "objectmodel.h"
+
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -14,11 +21,92 @@
 // Page and reference, the start of every shape-level call; cell calls append the cell name after
 // these two.
 QVariantList shapeArgs(int page, const QString& ref) { return {page, ref}; }
+
+// Page IDs start above 0, because 0 in a selector stands for the active page. No shape ID is
+// reserved that way, so only negative ones are impossible.
+constexpr int kLowestPageId = 1;
+constexpr int kLowestShapeId = 0;
+
+// What a call was about, for an error message: "page 3, id:7, PinX". Empty for a call without a
+// selector.
+QString selectorText(const QVariantList& selector)
+{
+    if (selector.isEmpty())
+        return {};
+    const int page = selector.first().toInt();
+    QString text = page != 0 ? QStringLiteral("page %1").arg(page) : QStringLiteral("the active page");
+    for (int i = 1; i < selector.size(); ++i)
+        text += QStringLiteral(", ") + selector.at(i).toString();
+    return text;
+}
+
+// An answer as an error message shows it: its type and its text, cut short because the host may
+// have sent anything.
+QString answerText(const QVariant& value)
+{
+    constexpr int longest = 40;
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(value.typeName());
+    // A list or another compound answer has no text of its own, so its type has to do.
+    if (!value.canConvert<QString>())
+        return type;
+    QString text = value.toString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// One read of a number: makes the call, waits for its answer and hands it over only if it is the
+// kind of number the operation gives. A failed call throws from wait as always; an answer that
+// came but cannot be used throws HostError "BadAnswer".
+class NumberAnswer {
+public:
+    // The call's arguments are `selector` followed by `rest`; only the selector appears in messages.
+    NumberAnswer(Link* link, const QString& op, const QVariantList& selector, const QVariantList& rest = {})
+        : op_(op), selector_(selector), value_(link->wait(link->queue(op, selector + rest)))
+    {
+    }
+
+    double real() const
+    {
+        bool ok = false;
+        const double number = value_.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            refuse(QStringLiteral("a finite number"));
+        return number;
+    }
+
+    // Read as a double, which holds every int exactly: toInt would round a fraction to some other
+    // valid number. NaN fails the comparison with its own truncation.
+    int integer(int lowest, int highest = std::numeric_limits<int>::max()) const
+    {
+        bool ok = false;
+        const double number = value_.toDouble(&ok);
+        if (!ok || std::trunc(number) != number || number < lowest || number > highest)
+            refuse(QStringLiteral("an integer from %1 to %2").arg(lowest).arg(highest));
+        return static_cast<int>(number);
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& expected) const
+    {
+        // All parts go in with one arg() each time, so a "%1" inside a shape's name stays as it is.
+        const QString problem = QStringLiteral("the host answered %1, not %2").arg(answerText(value_), expected);
+        const QString subject = selectorText(selector_);
+        throw HostError(QStringLiteral("BadAnswer"),
+                        subject.isEmpty() ? problem : QStringLiteral("%1: %2").arg(subject, problem), op_);
+    }
+
+    QString op_;
+    QVariantList selector_;
+    QVariant value_;
+};
 } // namespace
 
 double Cell::ResultIU() const
 {
-    return link_->wait(link_->queue(QStringLiteral("ResultIU"), {page_, ref_, cell_})).toDouble();
+    return NumberAnswer(link_, QStringLiteral("ResultIU"), {page_, ref_, cell_}).real();
 }
 
 void Cell::setResultIU(double value) const
@@ -62,8 +150,12 @@
     return link_->wait(link_->queue(QStringLiteral("Name"), shapeArgs(page_, ref_))).toString();
 }
 
-// The same call as IDLater(), read at once; get() blocks until the host answers.
-int Shape::ID() const { return IDLater().get(); }
+// The same call as IDLater(), but waited for at once and checked here; a Pending converts its
+// answer itself.
+int Shape::ID() const
+{
+    return NumberAnswer(link_, QStringLiteral("ID"), shapeArgs(page_, ref_)).integer(kLowestShapeId);
+}
 
 Pending<int> Shape::IDLater() const
 {
@@ -72,8 +164,9 @@
 
 short Shape::OneD() const
 {
-    // The host answers -1 for a 1-D shape and 0 for any other; the int is narrowed to short.
-    return static_cast<short>(link_->wait(link_->queue(QStringLiteral("OneD"), shapeArgs(page_, ref_))).toInt());
+    // The host answers -1 for a 1-D shape and 0 for any other; everything else is refused, so
+    // narrowing the int to short loses nothing.
+    return static_cast<short>(NumberAnswer(link_, QStringLiteral("OneD"), shapeArgs(page_, ref_)).integer(-1, 0));
 }
 
 Pending<int> Shape::Duplicate() const
@@ -115,7 +208,7 @@
 
 int Shapes::Count() const
 {
-    return link_->wait(link_->queue(QStringLiteral("ShapeCount"), {page_})).toInt();
+    return NumberAnswer(link_, QStringLiteral("ShapeCount"), {page_}).integer(0);
 }
 
 host::Shape Page::DrawRectangle(double x1, double y1, double x2, double y2) const
@@ -123,8 +216,10 @@
     // Bind the result to the page it was drawn on, so a later page switch cannot
     // redirect writes meant for it.
     const int pageId = page_ != 0 ? page_ : ID();
-    // Waited for at once, because the returned Shape names the new shape by this ID.
-    const int id = link_->wait(link_->queue(QStringLiteral("DrawRectangle"), {pageId, x1, y1, x2, y2})).toInt();
+    // Waited for at once, because the returned Shape names the new shape by this ID. An unusable
+    // ID is refused here, before it can address some other shape.
+    const int id = NumberAnswer(link_, QStringLiteral("DrawRectangle"), {pageId}, {x1, y1, x2, y2})
+                       .integer(kLowestShapeId);
     // The same "id:N" form that Shapes::ItemFromID builds.
     return {link_, pageId, QStringLiteral("id:") + QString::number(id)};
 }
@@ -133,7 +228,8 @@
 {
     const int pageId = page_ != 0 ? page_ : ID();
     // The host takes the text before the coordinates, unlike the argument order of this method.
-    const int id = link_->wait(link_->queue(QStringLiteral("DrawText"), {pageId, text, x, y})).toInt();
+    const int id = NumberAnswer(link_, QStringLiteral("DrawText"), {pageId}, {text, x, y})
+                       .integer(kLowestShapeId);
     return {link_, pageId, QStringLiteral("id:") + QString::number(id)};
 }
 
@@ -143,8 +239,9 @@
     if (page_ != 0)
         return page_;
     // Unbound: asks which page is active now, so two calls may give different IDs if the page
-    // changes between them.
-    return link_->wait(link_->queue(QStringLiteral("ActivePage"), {})).toInt();
+    // changes between them. An answer of 0 is refused too: taken as an ID, it would leave a drawn
+    // shape bound to whichever page is active later.
+    return NumberAnswer(link_, QStringLiteral("ActivePage"), {}).integer(kLowestPageId);
 }
 
 QString Page::Name() const
@@ -163,7 +260,7 @@
 
 int Selection::Count() const
 {
-    return link_->wait(link_->queue(QStringLiteral("SelectionCount"), {})).toInt();
+    return NumberAnswer(link_, QStringLiteral("SelectionCount"), {}).integer(0);
 }
 
 void Window::Select(const host::Shape& shape, int flags) const
